The browser tests that look at the stream overlay each repeat how the overlay is opened and made ready, and the two that compare positions each measure boxes in their own way, one in window pixels and one on the stage's scale. Failures in different cases are therefore hard to compare. Please have these tests open the overlay the same way and measure on the stage's scale. The chat lines case should also check that a line's speaker and words each stand in their own part of the line, because today it compares only the whole text and the positions.

Four cases in this file open the overlay in a tab named "overlay", and each of them spells out the same two steps: call Open, then wait up to 60000 milliseconds for document.documentElement.dataset.socket to become 'open'. Two of them then paint the body '#203040' so that screenshots of the transparent page can be read. The repetition is harmless until the page signals its readiness differently, at which point four places have to be found and changed together.

The measuring is the worse half. The alert and splat case installs window.__box, which subtracts the stage's origin and multiplies by 1920 / s.width, so its numbers are on the 1920 x 1080 stage. The chat lines case has its own box function inside the MutationObserver callback, and that one returns getBoundingClientRect values untouched. When a chat line and an alert both fail on position, the two JSON dumps use different units, and nothing in the output says so.

An example shows the difference. Suppose the stage is drawn 1280 pixels wide with its left edge at 0, and an element starts at window pixel 400. The chat case's function gives left as 400, while window.__box gives 400 * 1920 / 1280, which is 600. Only the second number can be compared with a position on the stage.

There is also a real gap in the chat lines case. The snapshot stores nick, the text of the '.nick' element, but the assertions around it use only text, box, nickBox and msgBox. The text of the '.msg' element is not even recorded. So the case proves that the whole line reads "bob: only one line" and that one box ends before the other begins, but not that the name is in the first box and the words are in the second.

Take a line whose '.nick' element holds "bob: only" and whose '.msg' element holds "one line", with the usual gap between them. The element's textContent can still be "bob: only one line", both boxes are objects, and the right edge of the first lies left of the second, so the present assertions accept it. With the words checked against the '.msg' text, "one line" does not end with "only one line", and the case fails as it should. An empty '.nick' element is caught as well, because an empty text does not start with "bob".

I put the opening into one function, OpenOverlayTab, which opens the tab, waits for the socket, installs window.__box and sets the background. It returns a testing::AssertionResult rather than a bool, so that each caller stays a single ASSERT_TRUE and the failure still says which step went wrong, together with the browser's error. A void helper with ASSERT macros inside would need a HasFatalFailure check after every call, which is easy to forget.

The helper belongs in this file's unnamed namespace and not in a shared header, since the need I can establish is the one here. The later fixture cases sit in a second unnamed namespace block of the same translation unit, so they reach the same function without any declaration. They pass B(), which is a webtest::cBrowser reference just like the local browser variable of the other two cases.

Setting the background in every case means that the first case and the image upload case now get a dark body too. Their assertions next to the opening step do not look at the background, and it is an inline style on the test's own tab, so I accept that instead of adding a flag. The gain is that any screenshot of the overlay added later is readable without further thought.

The chat case's function returns null when an element is missing, and the loop relies on that: it asserts that nickBox and msgBox are objects before it compares them. The shared window.__box therefore has to return null without an element, which the alert case's version does not do today. For the alert and splat this changes nothing, because both scripts check that their elements exist before they call it.

Changing the chat case to stage units must not alter its verdicts. The mapping subtracts an offset and multiplies by a positive factor, and equal coordinates map to equal results, so "left of", "above" and "touching" keep their meaning. The comparisons in that case are all of this relative kind; none of them uses an absolute pixel number. I leave the window size at 1920 by 1080 there, as the screenshot benefits from it.

The overlap test also exists twice, once as a lambda for chat lines and once as the negated form called apart for the splat. Negating apart gives exactly the four strict comparisons of the lambda, so BoxesOverlap can serve both. With an image from left 800 to right 1000 and a name from left 1000 to right 1100 at the same height, apart is true today because 1000 >= 1000, and BoxesOverlap is false because 1000 < 1000 does not hold. Boxes that only touch stay acceptable in both places.

For the text check I list speaker and words as pairs: three lines of "bob" and the bot's "Thank you bob" under "chirpbot". Each pair first has to be found as a whole line, joined with ": ", which keeps the present requirement. Then the '.nick' text has to start with the name and the '.msg' text has to end with the words. I do not demand equality, because the colon and the blank must be in the line's text, but which element carries them is a matter of markup that the present checks do not settle.

A missing line is reported with ADD_FAILURE and the loop goes on, so one run still names every line that is absent, as the present EXPECT_NE does. Searching with std::find_if over the JSON array keeps the algorithm header in use and gives me the line itself, which the present vector of texts does not. I build the joined text before the lambda, so that the lambda captures an ordinary string and not a structured binding, which some compilers handle poorly.

What these cases should pin down afterwards is the same as before plus the split of each line. The socket must be open before anything is fired, no two chat lines may overlap, the name must end before the words begin, and the splat's name must not lie under its image. The extra text checks rest on the markup classes that the case already queries, so they should hold with the overlay page as it stands; the page would have to put the name outside '.nick' or some of the words outside '.msg' for them to fail, and that is precisely the fault worth catching.

@@ -49,6 +49,34 @@
     return overlay;
 }
 
+// Opens the overlay in the tab "overlay" and waits until its socket is open: what is fired from
+// then on reaches it. The page gets window.__box(element), the element's box on the stage's own
+// scale (the page fits the 1920 x 1080 stage into the window), null without an element; and a dark
+// stand-in for the stream behind the transparent page, for the pictures.
+::testing::AssertionResult OpenOverlayTab(webtest::cBrowser& browser, const std::string& overlay) {
+    if (!browser.Open(overlay, "overlay"))
+        return ::testing::AssertionFailure() << "the overlay did not open: " << browser.Error();
+    if (!browser.WaitFor("document.documentElement.dataset.socket === 'open'", 60000, "overlay").asBool())
+        return ::testing::AssertionFailure() << "the overlay's socket did not open: " << browser.Error();
+    const std::string prepare = R"JS(
+      window.__box = (e) => {
+        if (!e) return null;
+        const s = document.getElementById('stage').getBoundingClientRect(), r = e.getBoundingClientRect(), k = 1920 / s.width;
+        return { left: (r.left - s.left) * k, right: (r.right - s.left) * k, top: (r.top - s.top) * k,
+                 bottom: (r.bottom - s.top) * k };
+      };
+      document.body.style.background = '#203040'; true)JS";
+    if (!browser.Eval(prepare, "overlay").asBool())
+        return ::testing::AssertionFailure() << "the overlay could not be made ready: " << browser.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// True when two boxes of window.__box cover a common part of the stage; boxes that only touch do not.
+bool BoxesOverlap(const Json::Value& a, const Json::Value& b) {
+    return a["left"].asDouble() < b["right"].asDouble() && b["left"].asDouble() < a["right"].asDouble() &&
+           a["top"].asDouble() < b["bottom"].asDouble() && b["top"].asDouble() < a["bottom"].asDouble();
+}
+
 TEST(ChirpadooOverlayWidgetsE2E, TheShippedAlertsTheWidgetsAndTheChatOverlayWorkFromTheBrowser) {
     if (webtest::Browser().empty())
         GTEST_SKIP() << "no Chromium found (/usr/bin/chromium): install the chromium package (scripts/setup.sh does)";
@@ -94,9 +122,7 @@
     ASSERT_FALSE(overlay.empty());
     webtest::cBrowser browser;
     ASSERT_TRUE(browser.Start()) << browser.Error();
-    ASSERT_TRUE(browser.Open(overlay, "overlay")) << browser.Error();
-    ASSERT_TRUE(browser.WaitFor("document.documentElement.dataset.socket === 'open'", 60000, "overlay").asBool())
-        << browser.Error();
+    ASSERT_TRUE(OpenOverlayTab(browser, overlay));
     ASSERT_TRUE(OpenPage(browser, "http://localhost:" + std::to_string(install.Port()) + "/#/dashboard"))
         << browser.Error();
     const auto frame = [](const char* widget) {
@@ -170,22 +196,20 @@
     ASSERT_FALSE(overlay.empty());
     webtest::cBrowser browser;
     ASSERT_TRUE(browser.Start(1920, 1080)) << browser.Error();
-    ASSERT_TRUE(browser.Open(overlay, "overlay")) << browser.Error();
-    ASSERT_TRUE(browser.WaitFor("document.documentElement.dataset.socket === 'open'", 60000, "overlay").asBool())
-        << browser.Error();
-    ASSERT_TRUE(browser.Eval("document.body.style.background = '#203040'; true", "overlay").asBool());
+    ASSERT_TRUE(OpenOverlayTab(browser, overlay));
     // The stage the moment the bot's answer shows, bob's lines still there (each stays five
-    // seconds): every chat element's text and box, and the boxes of its name and its words.
+    // seconds): every chat element's text and box, and those of its name and of its words.
     ASSERT_TRUE(browser
                     .Eval(R"JS(window.__together = null;
       new MutationObserver(() => {
         const lines = [...document.querySelectorAll('[data-plugin="qxchatoverlay"]')];
         if (window.__together || !lines.some((e) => e.textContent.endsWith('Thank you bob'))) return;
-        const box = (e) => { if (!e) return null; const r = e.getBoundingClientRect();
-          return { left: r.left, right: r.right, top: r.top, bottom: r.bottom }; };
-        window.__together = lines.map((e) => ({ text: e.textContent, box: box(e),
-          nick: e.querySelector('.nick')?.textContent ?? null, nickBox: box(e.querySelector('.nick')),
-          msgBox: box(e.querySelector('.msg')) }));
+        window.__together = lines.map((e) => {
+          const nick = e.querySelector('.nick'), msg = e.querySelector('.msg');
+          return { text: e.textContent, box: window.__box(e),
+                   nick: nick?.textContent ?? null, nickBox: window.__box(nick),
+                   msg: msg?.textContent ?? null, msgBox: window.__box(msg) };
+        });
       }).observe(document.getElementById('stage'), { childList: true }); true)JS",
                           "overlay")
                     .asBool())
@@ -206,19 +230,25 @@
     const Json::Value together = browser.WaitFor("window.__together", 60000, "overlay");
     ASSERT_TRUE(together.isArray()) << browser.Error();
     EXPECT_TRUE(browser.Screenshot(Artifacts() + "/overlay-chat-lines.png", "overlay")) << browser.Error();
-    std::vector<std::string> texts;
-    for (const Json::Value& line : together) texts.push_back(line["text"].asString());
-    for (const char* shown : {"bob: only one line", "bob: and a second one", "bob: !ping", "chirpbot: Thank you bob"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown << "\n" << together.toStyledString();
-    const auto overlap = [](const Json::Value& a, const Json::Value& b) {
-        return a["left"].asDouble() < b["right"].asDouble() && b["left"].asDouble() < a["right"].asDouble() &&
-               a["top"].asDouble() < b["bottom"].asDouble() && b["top"].asDouble() < a["bottom"].asDouble();
-    };
+    // Every line is there whole, the speaker in its name's element and what was said in its words'.
+    const std::vector<std::pair<std::string, std::string>> spoken = {
+        {"bob", "only one line"}, {"bob", "and a second one"}, {"bob", "!ping"}, {"chirpbot", "Thank you bob"}};
+    for (const auto& [name, words] : spoken) {
+        const std::string whole = name + ": " + words;
+        const auto line = std::find_if(together.begin(), together.end(),
+                                       [&whole](const Json::Value& l) { return l["text"].asString() == whole; });
+        if (line == together.end()) {
+            ADD_FAILURE() << "no line \"" << whole << "\"\n" << together.toStyledString();
+            continue;
+        }
+        EXPECT_TRUE((*line)["nick"].asString().starts_with(name)) << *line;
+        EXPECT_TRUE((*line)["msg"].asString().ends_with(words)) << *line;
+    }
     for (Json::ArrayIndex i = 0; i < together.size(); ++i) {
         const Json::Value& line = together[i];
         EXPECT_GT(line["box"]["bottom"].asDouble(), line["box"]["top"].asDouble()) << line;
         for (Json::ArrayIndex j = i + 1; j < together.size(); ++j)
-            EXPECT_FALSE(overlap(line["box"], together[j]["box"])) << line << together[j];
+            EXPECT_FALSE(BoxesOverlap(line["box"], together[j]["box"])) << line << together[j];
         // The name is an element of its own, ending before the words begin.
         ASSERT_TRUE(line["nickBox"].isObject() && line["msgBox"].isObject()) << line;
         EXPECT_LT(line["nickBox"]["right"].asDouble(), line["msgBox"]["left"].asDouble()) << line;
@@ -286,9 +316,7 @@
     const std::string stored = "/plugin/qxalert/data/alert?id=" + std::to_string(follow);
     ASSERT_TRUE(WaitFor([&] { return Route(stored)["imageid"].asUInt() != 0; }, 60s)) << Route(stored);
     const std::string overlay = Route("/plugin/qxalert/data/plugin")["overlay"].asString();
-    ASSERT_TRUE(B().Open(overlay, "overlay")) << B().Error();
-    ASSERT_TRUE(B().WaitFor("document.documentElement.dataset.socket === 'open'", 60000, "overlay").asBool())
-        << B().Error();
+    ASSERT_TRUE(OpenOverlayTab(B(), overlay));
     // Alerts switched on and fired as the plugin's pages do, by the signed-in browser.
     const auto post = [&](const std::string& route, const std::string& body) {
         return B().Eval("fetch('" + route + "', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '" +
@@ -337,17 +365,7 @@
                   ["result"].asString(),
               "Successful");
     const std::string overlay = Route("/plugin/qxalert/data/plugin")["overlay"].asString();
-    ASSERT_TRUE(B().Open(overlay, "overlay")) << B().Error();
-    ASSERT_TRUE(B().WaitFor("document.documentElement.dataset.socket === 'open'", 60000, "overlay").asBool())
-        << B().Error();
-    // Boxes on the stage's own scale: the page fits the 1920 x 1080 stage into the window.
-    const std::string geometry = R"JS(
-      window.__box = (e) => { const s = document.getElementById('stage').getBoundingClientRect(), r = e.getBoundingClientRect(),
-        k = 1920 / s.width; return { left: (r.left - s.left) * k, right: (r.right - s.left) * k, top: (r.top - s.top) * k,
-        bottom: (r.bottom - s.top) * k }; }; true)JS";
-    ASSERT_TRUE(B().Eval(geometry, "overlay").asBool());
-    // A dark stand-in for the stream behind the transparent page, for the pictures.
-    ASSERT_TRUE(B().Eval("document.body.style.background = '#203040'; true", "overlay").asBool());
+    ASSERT_TRUE(OpenOverlayTab(B(), overlay));
 
     // The shipped follow alert of a viewer who calls themselves "&lt;3".
     const std::string fired = post("/plugin/qxalert/test", R"({"id":"follow","nick":"&lt;3"})")["result"].asString();
@@ -381,9 +399,7 @@
     EXPECT_EQ(splatShown["text"].asString(), "&lt;3 bob") << splatShown;
     const Json::Value& i = splatShown["img"];
     const Json::Value& n = splatShown["txt"];
-    const bool apart = n["left"].asDouble() >= i["right"].asDouble() || n["right"].asDouble() <= i["left"].asDouble() ||
-                       n["top"].asDouble() >= i["bottom"].asDouble() || n["bottom"].asDouble() <= i["top"].asDouble();
-    EXPECT_TRUE(apart) << "the name is under the image: " << splatShown;
+    EXPECT_FALSE(BoxesOverlap(n, i)) << "the name is under the image: " << splatShown;
     EXPECT_TRUE(splatShown["onTop"].asBool()) << splatShown;
     EXPECT_GE(n["left"].asDouble(), 0.0) << splatShown;
     EXPECT_LE(n["right"].asDouble(), 1920.0) << splatShown;
